The pop-up menu tests cover too little of how a menu edits its parameter. Choices with a separate notification are only checked with the right button, so a menu that confuses the two buttons would pass. Stepping to the next or previous entry has no coverage: not the wrap at either end, not the start from a rounded value, not the case with no entry selected. After an undo, only the parameter is compared, not what the menu shows. A menu linked to a plain int should also be shown to write its choices and report no gestures. Please cover these cases and keep the existing checks.

The menu tests are good at showing values but thin on writing them. `ParameterChoicesRoundHalvesAwayAndAreOneStepEach` makes one recorded edit: it selects entry 0, calls `NotifySelect(true)` and expects the log to hold exactly "Level 1". The menu with given entries makes one edit too, a bare `SelectIndex(1)`, and also expects "Level 1". The value 1 is therefore the only flag a menu choice is ever compared with.

That is a weak check, because `NotifySelect` takes the button as an argument and the declared contract is that the flag is true for the right button. A handler that ignored its argument and always reported 1 would satisfy the present lines. The comment in the knob test even says that menu choices carry 1, as if the flag told menus from drags. I want each pick made twice, once per button, with "Level 1" for the right and "Level 0" for the left.

Stepping is the other gap. `StepNext` and `StepPrevious` are declared to call the select handler first and then move to the neighbouring entry, wrapping, with next giving the first entry and previous the last when there is no current one. These are user edits just like a pick from the list, and they write through the same linked value, so they deserve the same comparisons of value, reports and undo.

Both existing menu edits follow the same sequence: set the parameter, refresh so the menu has the starting entry, run the edit in a recorded gesture, compare, undo, compare again. Copying that for every button and step would bury the cases under boilerplate. I put the sequence into one fixture function, `ExpectOneStep`, which takes the starting value, the expected value, the expected entry, the expected reports and the edit itself. The two existing edits go through it as well, so they gain the extra comparisons.

The gesture log needs care here. The present tests compare the whole list at the end, so they would also notice a report caused by merely setting or showing a value. If the shared function simply cleared the log before the edit, that would be lost. It therefore expects the log to be empty after the refresh and before the edit, and clears it only once the reports have been compared. Several edits can then follow one another without loosening anything.

The shared function also compares what the menu shows, after the edit and after the undo. The menu holds a polled copy of the value, so a correct parameter does not prove a correct display. `ShownEntry` refreshes the frame before reading, which makes it the right call in both places. For a start at 5, for example, the menu has to show entry 5 again after the undo, not only have the parameter read 5.0.

A fractional start is the most telling step. With the parameter at 2.5 the menu shows entry 3, because halves round away from zero. `StepNext` must then write 4 and `StepPrevious` must write 2. Code that stepped the raw value would give 3.5 and 1.5, and code that rounded down would give 3 and 1. The present lines set 2.5 and check only that entry 3 is shown, so neither mistake would be caught. Under the new lines both fail, and the undo also has to bring back 2.5 itself rather than the rounded 3.

The ends matter as well. On the 0 to 21 range, a step forward from 21 has to write 0 and a step back from 0 has to write 21. I run these cases on both the numbered menu and the filter bank menu, since both sit on the same parameter and should write alike. Each runs with both buttons, so the flag is checked for steps as it is for picks.

The menu with given entries starts at the value 1, so it can be in a state the others do not reach here: a parameter value of 0 shows entry -1. From there `StepNext` has to choose "In", which writes 1, and `StepPrevious` has to choose "Out", which writes 3. An undo must then return to 0 with nothing selected. Its ordinary steps and both wraps are worth including too, because they exercise the offset between entry and value in the same run.

The reports of that menu differ from the numbered one. Selecting alone already reports there, with flag 1, and no button reaches the value it writes through. I therefore expect "Level 1" for its steps even though they use the default left button. This probably rests on the menu setting no select handler of its own, which fits the declared rule that each choice is a gesture. A double report would show up at once, because the whole list is compared.

The filter bank menu on a plain int needs its own case, since it has no parameter whose gestures it could report. `OlderBanksListTextEntriesAndTheSameBankRebuildsNothing` confirms that the int still reads 4 after the rebuilds, but it never writes through the link. I add a choice of entry 9 that must arrive in the int, and a change of the int to 12 that must arrive in the menu after a refresh.

Wrapping also has to follow the bank in force. Bank 1 lists 21 entries, so 20 is the last one and a step forward gives 0. After switching to the newest bank with its 22 entries, the same step from 20 has to reach 21, and only the following one wraps to 0. A last index remembered from the first bank would fail there. Through all of this, and after an explicit notification, the gesture log has to stay empty.

Two tests now need an int behind a linked value, so building the getter and setter moves into the fixture as `LinkedTo`. This also lets the older test create its value before the menu instead of assigning a pointer inside the argument list. The link still belongs to the frame, and the comparison of `menu->Value()` with that pointer stays as it is.

A few comments have to follow. The introduction speaks of one case on a plain int and of three compared results, the note on `ShownEntry` says that some tests drop its result, and the knob test contrasts drags with menu choices by flag. None of these would be true any longer, so I reword them. The knob's own expectation of "Level 0" does not change, since its drag holds the left button.

@@ -1,16 +1,18 @@
 /*
  * Checks the pop-up menus, rotary and XY pad that edit a test device's parameters, both as the
- * control shows a value and as it writes one. Each control is built on a parameter, or in one case
- * on a plain int, and is usually placed in the frame, because a refresh pass is what carries a
- * changed value into the control. Edits then go back through the control inside a recorded
- * gesture. The tests compare three results: the parameter's value, the reports collected by the
- * fixture's gesture log, and the value after a single undo.
+ * control shows a value and as it writes one. Each control is built on a parameter, or for some
+ * filter bank menus on a plain int, and is usually placed in the frame, because a refresh pass is
+ * what carries a changed value into the control. Edits, which for a menu are choices and steps,
+ * then go back through the control inside a recorded gesture. The tests compare the parameter's
+ * value, the reports collected by the fixture's gesture log, and the value after a single undo; for
+ * a menu also the entry it shows after the edit and after the undo.
  */
 #include "editors/device_chain/DeviceParameterControls.h"
 #include "editors/device_chain/DevicePopUpMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,45 @@
     return Place(TPtr<TMenu>(menu), TRect{10, 10, 120, 18});
   }
   // Refreshes before reading, since a value set on the parameter reaches the menu only when it is
-  // polled. Some tests call this just for that effect and drop the result.
+  // polled.
   int32_t ShownEntry(const TPopUpMenu& menu) {
     mpFrame->RefreshRecursive();
     return menu.SelectedIndex();
+  }
+  // A value linked to a plain int. The unary plus turns each captureless lambda into a function
+  // pointer, so the address of the int is handed over separately.
+  TLinkedViewValue<int>* LinkedTo(int* chosen) {
+    return new TLinkedViewValue<int>(
+        mpFrame.Get(),
+        TLinkedGetter<int>(
+            chosen, +[](int* value) { return *value; }),
+        TLinkedSetter<int>(
+            chosen, +[](int* value, const int& choice) { *value = choice; }));
+  }
+  // The single report of a choice made with the given button.
+  static std::vector<std::string> Heard(bool rightButton) {
+    return {rightButton ? "Level 1" : "Level 0"};
+  }
+  // Runs an edit made through the menu as one recorded gesture, with the parameter at before.
+  // Checks the value written, the entry then shown and the reports, and that a single undo takes
+  // both the parameter and the menu back.
+  void ExpectOneStep(const TPopUpMenu& menu, float before, float after, int32_t entry,
+                     const std::vector<std::string>& heard, const std::function<void()>& edit) {
+    mpChoice->SetValue(before);
+    // Brings the menu to its starting entry first, so that the edit is a real change.
+    const int32_t entryBefore = ShownEntry(menu);
+    // Setting and showing a value is no gesture.
+    EXPECT_TRUE(mGestures.mHeard.empty());
+    const std::string step = Gesture(mScene.Document(), [&] { edit(); });
+    EXPECT_FALSE(step.empty());
+    EXPECT_EQ(mpChoice->Value(), after);
+    EXPECT_EQ(ShownEntry(menu), entry);
+    // The whole list is compared, so an edit may report the gesture just once.
+    EXPECT_EQ(mGestures.mHeard, heard);
+    mGestures.mHeard.clear();
+    mScene.Document().Undo();
+    EXPECT_EQ(mpChoice->Value(), before);
+    EXPECT_EQ(ShownEntry(menu), entryBefore);
   }
 
   TTestDevice* mpDevice = nullptr;
@@ -82,22 +119,11 @@
 }
 
 TEST_F(DevicePopUpMenusTest, OlderBanksListTextEntriesAndTheSameBankRebuildsNothing) {
-  TFilterBankPopUpMenu* pMenu = nullptr;
-  TLinkedViewValue<int>* pValue = nullptr;
   int chosen = 4;
-  // The menu works on a linked value instead of a parameter here. The unary plus turns each
-  // captureless lambda into a function pointer, so the address of chosen is handed over
-  // separately. pValue is set inside the argument list so that the menu's value can be compared
-  // with it afterwards.
-  const TPtr<TFilterBankPopUpMenu> menu = Placed(new TFilterBankPopUpMenu(
-      pValue = new TLinkedViewValue<int>(
-          mpFrame.Get(),
-          TLinkedGetter<int>(
-              &chosen, +[](int* value) { return *value; }),
-          TLinkedSetter<int>(
-              &chosen, +[](int* value, const int& choice) { *value = choice; })),
-      1));
-  pMenu = menu.Get();
+  // The menu works on a linked value instead of a parameter here.
+  TLinkedViewValue<int>* pValue = LinkedTo(&chosen);
+  const TPtr<TFilterBankPopUpMenu> menu = Placed(new TFilterBankPopUpMenu(pValue, 1));
+  TFilterBankPopUpMenu* pMenu = menu.Get();
   EXPECT_EQ(menu->Value(), pValue);
   EXPECT_EQ(menu->OverlayView().Get(), nullptr);
   struct TCase {
@@ -129,6 +155,11 @@
   // Switching banks refilled the entries several times, yet the linked value still reads 4, so no
   // rebuild wrote a choice back.
   EXPECT_EQ(ShownEntry(*pMenu), 4);
+  // A choice goes through the setter into the int, and a change of the int reaches the menu.
+  pMenu->SelectIndex(9);
+  EXPECT_EQ(chosen, 9);
+  chosen = 12;
+  EXPECT_EQ(ShownEntry(*pMenu), 12);
 }
 
 TEST_F(DevicePopUpMenusTest, ParameterChoicesRoundHalvesAwayAndAreOneStepEach) {
@@ -145,19 +176,14 @@
     mpChoice->SetValue(value);
     EXPECT_EQ(ShownEntry(*menu), entry) << value;
   }
-  mpChoice->SetValue(5.0f);
-  // Brings the menu to entry 5 first, so that picking entry 0 is a real change.
-  ShownEntry(*menu);
-  const std::string step = Gesture(mScene.Document(), [&] {
-    menu->SelectIndex(0);
-    menu->NotifySelect(true);
-  });
-  EXPECT_FALSE(step.empty());
-  EXPECT_EQ(mpChoice->Value(), 0.0f);
-  // The whole list is compared, so selecting and then notifying may report the gesture just once.
-  EXPECT_EQ(mGestures.mHeard, (std::vector<std::string>{"Level 1"}));
-  mScene.Document().Undo();
-  EXPECT_EQ(mpChoice->Value(), 5.0f);
+  // Selecting and then notifying reports once, and the flag tells the buttons apart.
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    ExpectOneStep(*menu, 5.0f, 0.0f, 0, Heard(right), [&] {
+      menu->SelectIndex(0);
+      menu->NotifySelect(right);
+    });
+  }
 
   // The filter bank menu on a parameter reads and writes it the same way.
   const TPtr<TFilterBankPopUpMenu> bank = Placed(new TFilterBankPopUpMenu(mpChoice));
@@ -165,6 +191,13 @@
   EXPECT_EQ(ShownEntry(*bank), 13);
   bank->SelectIndex(1);
   EXPECT_EQ(mpChoice->Value(), 1.0f);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "bank, right button" : "bank, left button");
+    ExpectOneStep(*bank, 12.0f, 2.0f, 2, Heard(right), [&] {
+      bank->SelectIndex(2);
+      bank->NotifySelect(right);
+    });
+  }
 }
 
 TEST_F(DevicePopUpMenusTest, GivenEntriesStartAtTheFirstValueAndEachChoiceIsAGesture) {
@@ -182,15 +215,9 @@
     mpChoice->SetValue(value);
     EXPECT_EQ(ShownEntry(*menu), entry) << value;
   }
-  mpChoice->SetValue(1.0f);
-  ShownEntry(*menu);
-  const std::string step = Gesture(mScene.Document(), [&] { menu->SelectIndex(1); });
-  EXPECT_FALSE(step.empty());
-  // The way back adds the first value again: entry 1 writes 1 + 1 = 2.
-  EXPECT_EQ(mpChoice->Value(), 2.0f);
-  EXPECT_EQ(mGestures.mHeard, (std::vector<std::string>{"Level 1"}));
-  mScene.Document().Undo();
-  EXPECT_EQ(mpChoice->Value(), 1.0f);
+  // The way back adds the first value again: entry 1 writes 1 + 1 = 2. Selecting alone is the
+  // gesture here, without a notification.
+  ExpectOneStep(*menu, 1.0f, 2.0f, 1, {"Level 1"}, [&] { menu->SelectIndex(1); });
 
   // The mapping frame only on a mappable parameter.
   for (const auto& [flags, frame] : std::vector<std::pair<int, bool>>{{15, true}, {1, false}}) {
@@ -200,6 +227,73 @@
     const TPtr<TFilterDevicePopUpMenu> other(new TFilterDevicePopUpMenu(mpChoice, entries));
     EXPECT_EQ(other->OverlayView().Get() != nullptr, frame) << flags;
   }
+}
+
+TEST_F(DevicePopUpMenusTest, StepsStartAtTheShownEntryWrapAndCarryTheButton) {
+  const TPtr<TFilterDevicePopUpMenu> numbers = Placed(new TFilterDevicePopUpMenu(mpChoice));
+  const TPtr<TFilterBankPopUpMenu> bank = Placed(new TFilterBankPopUpMenu(mpChoice));
+  struct TCase {
+    float mBefore;
+    bool mNext;
+    float mAfter;
+  };
+  // 2.5 shows entry 3, so its neighbours are 4 and 2. The steps wrap at 21 and at 0.
+  for (const TCase& c :
+       {TCase{5.0f, true, 6.0f}, TCase{5.0f, false, 4.0f}, TCase{2.5f, true, 4.0f},
+        TCase{2.5f, false, 2.0f}, TCase{21.0f, true, 0.0f}, TCase{0.0f, false, 21.0f}}) {
+    for (TPopUpMenu* menu :
+         {static_cast<TPopUpMenu*>(numbers.Get()), static_cast<TPopUpMenu*>(bank.Get())}) {
+      for (const bool right : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.mBefore << (c.mNext ? " next" : " previous")
+                                          << (menu == bank.Get() ? ", bank" : ", numbers")
+                                          << (right ? ", right button" : ", left button"));
+        ExpectOneStep(*menu, c.mBefore, c.mAfter, int32_t(c.mAfter), Heard(right),
+                      [&] { c.mNext ? menu->StepNext(right) : menu->StepPrevious(right); });
+      }
+    }
+  }
+}
+
+TEST_F(DevicePopUpMenusTest, GivenEntriesStepFromNoEntryToTheFirstOrTheLast) {
+  mpChoice->SetRange(TRange<float>{0.0f, 3.0f});
+  TStringList entries;
+  for (const char16_t* name : {u"In", u"Feed", u"Out"}) entries.Append(TString(name));
+  const TPtr<TFilterDevicePopUpMenu> menu =
+      Placed(new TFilterDevicePopUpMenu(mpChoice, entries, 1));
+  struct TCase {
+    float mBefore;
+    bool mNext;
+    float mAfter;
+  };
+  // Value 0 has no entry. The other cases step between the values 1 and 3 and wrap there, so no
+  // step ever writes the 0 that is not offered.
+  for (const TCase& c :
+       {TCase{0.0f, true, 1.0f}, TCase{0.0f, false, 3.0f}, TCase{1.0f, true, 2.0f},
+        TCase{3.0f, true, 1.0f}, TCase{1.0f, false, 3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.mBefore << (c.mNext ? " next" : " previous"));
+    ExpectOneStep(*menu, c.mBefore, c.mAfter, int32_t(c.mAfter) - 1, {"Level 1"},
+                  [&] { c.mNext ? menu->StepNext() : menu->StepPrevious(); });
+  }
+}
+
+TEST_F(DevicePopUpMenusTest, LinkedBankStepsWrapAtTheBankInForceAndReportNothing) {
+  int chosen = 20;
+  const TPtr<TFilterBankPopUpMenu> menu = Placed(new TFilterBankPopUpMenu(LinkedTo(&chosen), 1));
+  EXPECT_EQ(menu->Parameter(), nullptr);
+  // Bank 1 has 21 entries, so 20 is its last.
+  menu->StepNext();
+  EXPECT_EQ(chosen, 0);
+  menu->StepPrevious();
+  EXPECT_EQ(chosen, 20);
+  // The newest bank has one entry more, so the same step wraps only one entry later.
+  menu->SetFilterBank(TFilterBankPopUpMenu::kNewestBank);
+  menu->StepNext();
+  EXPECT_EQ(chosen, 21);
+  menu->StepNext();
+  EXPECT_EQ(chosen, 0);
+  // Without a parameter there is nothing to report a gesture on.
+  menu->NotifySelect(true);
+  EXPECT_TRUE(mGestures.mHeard.empty());
 }
 
 TEST_F(DevicePopUpMenusTest, RotaryFlagsDecideFrameAndIndicatorInTheCorner) {
@@ -248,7 +342,7 @@
   EXPECT_NEAR(level->Value(), 0.35f, 1e-5);
   ASSERT_FALSE(mGestures.mHeard.empty());
   // A drag may report more than once, so the number is left open and only the content is fixed.
-  // Drags carry flag 0, where the menu choices carry 1.
+  // The left button is held, so the flag is 0, as for a left-button choice on a menu.
   for (const std::string& heard : mGestures.mHeard) EXPECT_EQ(heard, "Level 0");
   mScene.Document().Undo();
   EXPECT_FLOAT_EQ(level->Value(), 0.25f);
